The hair import works around bad input without a word. A refused object does not say what class it was. A width curve with no evaluator, a missing parameter object, strands that are too short or run past the reported vertex total, null points and unusable root faces leave no trace either, so wrong hair in a render is hard to explain. Each of these should be named on standard error, with strand counts and a first affected strand where strands are concerned. Repeated imports in one render must not repeat the same message, and the imported record must stay as it is.

The import is deliberately forgiving, and that is the source of the problem. `toPoint` turns a null pointer into the origin, a null parameter object gives a base width of 0, a curve without an evaluator gives a multiplier of 1, and a root face outside the mesh leaves the strand with material 0. Each fallback is reasonable, but the person looking at thin, missing or wrongly shaded hair cannot tell which one was taken.

The refusal is just as silent. When the object is neither of the two plain hair classes nor the rooted one, `importOrnatrixHair` returns 0 and drops the class id it has just compared. That id is the first thing I would ask for. Whether `hair` and `params` were found matters as well, because an object that offers only one of the two interfaces also ends up at this class check.

`bindCurveEvaluator` has a similar gap. If the core library is loaded but lacks the symbol, `GetProcAddress` answers null, null is stored, and width curves are off for the whole render. Its comment says so, but nothing at run time does. I report this at binding, with the library and symbol names. A library that is not loaded stays silent there, since that is normal in scenes without this hair.

I keep the observations in a small struct of notes that lives in `HairSource`. Both routes can write to it from inside their overrides, and the import can write to it through `h`. The alternative is to query the source again after the import and compare, but the object may answer differently a second time, and a query repeated for every strand has a cost. Noting what happens inside the existing calls adds no further question to the hair object.

For the strand problems a bare count is not enough, because it does not show where to look. `StrandTally` therefore holds a count and the first strand it was given. For null points the count is of vertices, while the first entry is still a strand index, and the message wording says which is meant.

Take three strands with raw counts 3, 1 and 4 and a reported total of 6. The first strand fills indices 0 to 2, and the third starts at `g` = 3 and wants four vertices. The loop condition `g < r.vertexTotal` stops it after three, at `g` = 6. Today nothing records that. With the notes, `g - start` is 3 and `n` is 4, so `cutStrands` becomes 1 with first strand 2, and `shortStrands` becomes 1 with first strand 1.

In the same example `countedVertices` reaches 8, which differs from the total of 6, so the message also says that the strand counts add up to 8 vertices. I compare the raw counts because the source list numbers the vertices of short strands too. With a correct total of 8 the two values agree and only the short strand is mentioned. An empty strand has `n` equal to 0, so `g - start < n` is false and it never counts as cut.

For the root faces I split one silent outcome into two. The test compares as unsigned, so -1 fails it, and so does a face index equal to or above `getNumFaces()`. With a mesh of 10 faces, face -1 means the strand has no usable root, while face 12 suggests that the roots and the mesh are out of step. Both still leave the material id at 0, and face 9 still gets its material as before.

Volume is the main risk of logging here. The render instances import the hair every frame, and with motion blur they import several samples of one frame, some of them twice. A line per import would bury the useful one. I therefore keep the set of texts already written and print a text only when it is new.

The set is emptied in `forgetCurveEvaluator`, which the modifier calls from its after-render hook. The next render then reports its problems afresh, and the set cannot grow across renders. Remembering only the last text would be simpler, but two hair nodes imported in turn would defeat it. The price of the set is that two nodes with exactly the same findings share one line, and that an animation whose counts change from frame to frame gets a line for each distinct text.

The output goes to standard error through `std::fprintf`. The bridge instance already has its own error line for a failed import, sent to the core's progress object, and this does not replace it. That line carries a fixed text for the bridge, whereas these messages carry the details of one object. Sending them through the core would probably need access that this import is not given.

Imports run on the render thread between the hooks, so the set would probably be safe without a lock. The evaluator next to it is atomic, though, and a mutex costs nothing noticeable when it is taken once per report. I take it in `reportHairOnce` and around the clearing. The strand loop itself never touches it.

None of this may change results. The point is fetched once, into a local that is tested and then passed to `toPoint`, so a null still becomes the origin and is still multiplied by `C`. The refusal still returns 0, and the evaluator is still stored as null when the symbol is missing. A null object still produces no message, because there is no class to name. An import with nothing to note prints nothing.

A test should capture standard error and pin down a few cases: the 3, 1, 4 hair with a total of 6 gives one line naming strands 1 and 2, and a second identical import adds no line until `forgetCurveEvaluator` has been called. A refused object should print its class id and still answer 0. A curve on the object route without a bound evaluator should be named while the widths stay at the base width. Clean hair should stay silent, and in every case the record should equal what it is today.

@@ -13,7 +13,11 @@
 #include "platform/host/sdk/LibraryCalls.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace TUtils {
 
@@ -21,10 +25,66 @@
 
 // Written by the render hooks only, read by imports between them.
 std::atomic<ornatrix::CurveEvaluator> evaluator{nullptr};
+
+// The texts reported since the evaluator was last forgotten. A render imports the same hair many
+// times, and each text is worth one line only.
+std::mutex reportedLock;
+std::set<std::string> reportedTexts;
+
+void reportHairOnce(const std::string& text) {
+  std::lock_guard<std::mutex> lock(reportedLock);
+  if (reportedTexts.insert(text).second) std::fprintf(stderr, "hair import: %s\n", text.c_str());
+}
+
+// How often something was met, and the first strand it was met in.
+struct StrandTally {
+  int count = 0;
+  int first = -1;
+  void add(int s) {
+    if (count++ == 0) first = s;
+  }
+};
+
+// What one import met and worked around; it only feeds the report, never the record.
+struct HairSourceNotes {
+  bool parametersMissing = false;
+  bool curveSkipped = false;      // a width curve, but no evaluator bound
+  long long countedVertices = 0;  // the strands' raw counts added up
+  StrandTally shortStrands;       // fewer than two vertices
+  StrandTally cutStrands;         // reach past the reported vertex total
+  StrandTally missingPoints;      // counts vertices, not strands
+  StrandTally rootlessStrands;    // a negative root face
+  StrandTally strayFaces;         // a root face the mesh does not have
+};
+
+void appendTally(std::string& text, const StrandTally& tally, const char* what) {
+  if (tally.count == 0) return;
+  text += "; " + std::to_string(tally.count) + " " + what + " (first in strand " + std::to_string(tally.first) + ")";
+}
+
+// One line for everything noted; nothing when the import met no trouble.
+void reportHairNotes(const HairSourceNotes& n, const char* route, const HairStrandData& r) {
+  std::string found;
+  if (n.parametersMissing) found += "; no parameter object, so the width is 0";
+  if (n.curveSkipped) found += "; width curve ignored, no curve evaluator is bound";
+  if (n.countedVertices != r.vertexTotal) {
+    found += "; the strand counts add up to " + std::to_string(n.countedVertices) + " vertices";
+  }
+  appendTally(found, n.shortStrands, "strands with fewer than two vertices");
+  appendTally(found, n.cutStrands, "strands reaching past the vertex total");
+  appendTally(found, n.missingPoints, "vertices without a point, read as the origin");
+  appendTally(found, n.rootlessStrands, "strands without a root face, given material 0");
+  appendTally(found, n.strayFaces, "strands with a root face outside the mesh, given material 0");
+  if (found.empty()) return;
+  reportHairOnce(std::string("read through the ") + route + ", " + std::to_string(r.strandCount) + " strands, " +
+                 std::to_string(r.vertexTotal) + " vertices" + found);
+}
 
 // The Ornatrix hair behind an evaluated object, by either route.
 class HairSource {
 public:
+  // Filled by the routes and by the import as they go.
+  HairSourceNotes notes;
   virtual ~HairSource() = default;
   virtual int strandCount() = 0;
   virtual int vertexCount(int s) = 0;
@@ -58,6 +118,7 @@
   Point3 texCoord(int s, int j) override { return h->textureCoordinate(s, j, 0); }
   float baseWidth() override {
     ornatrix::HairParameters* q = p->parameters(0);
+    if (!q) notes.parametersMissing = true;
     return q ? q->baseWidth() : 0.0f;
   }
   Texmap* widthMap() override {
@@ -110,6 +171,7 @@
     const void* curve = memberAt<const void*>(o, ornatrix::widthCurveOffset);
     const ornatrix::CurveEvaluator eval = evaluator.load();
     // A curve without a bound evaluator counts as no curve, and the strand keeps its base width.
+    if (curve && !eval) notes.curveSkipped = true;
     return curve && eval ? eval(curve, x) : 1.0f;
   }
   bool roots(const Mesh*& mesh) override {
@@ -138,14 +200,25 @@
 }  // namespace
 
 // With the core library not loaded the stored pointer stays as it was; a library that lacks the
-// symbol stores null, which turns width curves off.
+// symbol stores null, which turns width curves off and is reported.
 void bindCurveEvaluator() {
   HMODULE core = GetModuleHandleA(ornatrix::coreLibrary);
   if (!core) return;
-  evaluator.store(reinterpret_cast<ornatrix::CurveEvaluator>(GetProcAddress(core, ornatrix::curveEvaluatorSymbol)));
-}
-
-void forgetCurveEvaluator() { evaluator.store(nullptr); }
+  const FARPROC found = GetProcAddress(core, ornatrix::curveEvaluatorSymbol);
+  evaluator.store(reinterpret_cast<ornatrix::CurveEvaluator>(found));
+  if (!found) {
+    reportHairOnce(std::string(ornatrix::coreLibrary) + " has no symbol " + ornatrix::curveEvaluatorSymbol +
+                   ", so width curves are off");
+  }
+}
+
+// Also forgets what was reported, so the next render reports its troubles anew.
+void forgetCurveEvaluator() {
+  evaluator.store(nullptr);
+  std::lock_guard<std::mutex> lock(reportedLock);
+  reportedTexts.clear();
+}
+
 ornatrix::CurveEvaluator curveEvaluator() { return evaluator.load(); }
 
 // Returns 0, with the record untouched, for a null object or one that is no known hair; otherwise
@@ -162,7 +235,15 @@
     const Class_ID c = obj->ClassID();
     const bool rooted = c == ornatrix::rootedHairObjectClass();
     // The class check guards the downcast below: the offsets mean nothing in another class.
-    if (!rooted && c != ornatrix::hairObjectClass() && c != ornatrix::hairObjectClass2()) return 0;
+    if (!rooted && c != ornatrix::hairObjectClass() && c != ornatrix::hairObjectClass2()) {
+      // An object with only one of the two interfaces ends here too, so both are named.
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "object of class (0x%lx, 0x%lx) is no known hair; hair interface %s, parameter interface %s",
+                    c.PartA(), c.PartB(), hair ? "given" : "missing", params ? "given" : "missing");
+      reportHairOnce(text);
+      return 0;
+    }
     source = std::make_unique<ObjectRoute>(static_cast<ornatrix::HairObject*>(obj), rooted);
   }
   HairSource& h = *source;
@@ -223,7 +304,9 @@
     // The second test stops writes past the arrays when the counts add up to more than the
     // reported total.
     for (int j = 0; j < n && g < r.vertexTotal; j++, g++) {
-      const Point3 p = toPoint(h.point(int(src + j))) * C;
+      const float* at = h.point(int(src + j));
+      if (!at) h.notes.missingPoints.add(s);
+      const Point3 p = toPoint(at) * C;
       const Point3 uv = h.texCoord(s, j);
       r.points[size_t(g)] = Vector(p.x, p.y, p.z);
       uvw[size_t(g)] = Vector(uv.x, uv.y, uv.z);
@@ -238,6 +321,10 @@
       sc.setRoot(Point3(uv.x, uv.y, uv.z));
       r.strandScale[size_t(s)] = map->EvalMono(sc);
     }
+    if (raw[size_t(s)] < 2) h.notes.shortStrands.add(s);
+    // Fewer vertices written than the strand has: the arrays ended first.
+    if (g - start < n) h.notes.cutStrands.add(s);
+    h.notes.countedVertices += raw[size_t(s)];
     src += raw[size_t(s)];
   }
 
@@ -248,9 +335,16 @@
       const unsigned face = unsigned(h.rootFace(s));
       // As unsigned, a face of -1 becomes a huge number and fails this test, so such a strand
       // keeps material 0.
-      if (face < unsigned(mesh->getNumFaces())) r.materialIds[size_t(s)] = mesh->getFaceMtlIndex(int(face));
-    }
-  }
+      if (face < unsigned(mesh->getNumFaces())) {
+        r.materialIds[size_t(s)] = mesh->getFaceMtlIndex(int(face));
+      } else if (int(face) < 0) {
+        h.notes.rootlessStrands.add(s);
+      } else {
+        h.notes.strayFaces.add(s);
+      }
+    }
+  }
+  reportHairNotes(h.notes, hair && params ? "hair interfaces" : "hair object", r);
   if (geom) r.generateW = geom->generateW;
   // Comes after the strand loop, when the points are in place.
   computeSideVectors(r);
